When a command-line test fails, its message can hide the reason. Two conversion requests that differ only in format, charset or folding print as identical text, and a mismatched output choice on its own prints as raw bytes. When a line in the usage-error cases is wrongly accepted, nothing shows how it was read. Failures should show these details so the cause is clear at once.

`PrintTo` for `ConvertRequest` writes the two paths and the eight box states, then closes the brace. The defaulted `operator==` of `ConvertRequest` also compares its `output` member, an `OutputChoice` with a format, a charset and a fold flag. The printed text therefore covers less than the comparison does. If the parser picks vCard where CSV is expected, for paths `s` and `o` with every box ticked, both sides print as `{"s", "o", boxes 1 1 1 1 1 1 1 1}`. The test rightly fails, but its message shows two equal values.

An `OutputChoice` compared on its own fares no better. It has no printer here, so gtest falls back to dumping its bytes, and a reader has to decode enum values and padding by hand. One printer for `OutputChoice` solves both problems, because the `ConvertRequest` printer can call it for its last member. It has to sit in `nickbridge`, since argument-dependent lookup searches the namespace of the type and `OutputChoice` is declared there, not in `nickbridge::cli`. I make it `static` so that it cannot clash at link time if another test source defines a printer for the same type.

For the values I prefer names to integers. The box states print as numbers, but there are eight of them and their order is documented, whereas a lone 2 for a charset would send the reader to the header. With the new printer, the CSV side of the example ends in `output {PalmCsv, charset Auto, fold}}` and the vCard side in `output {VCard, charset Auto, fold}}`. The charset and the fold flag are printed for CSV as well, because equality compares them whatever the format is. The `switch` covers the four `Charset` values and has no default branch, so a compiler with the usual warnings enabled can point out a charset added later. The comment above the request printer has to mention the output too.

The other gap is in `IsAUsageError`. Its `ASSERT_TRUE` on `EarlyExit` says only that the condition is false when the parser returns a `ConvertRequest`. Suppose `--charset utf-8 s o.txt` were accepted: today the failure does not reveal whether the charset was stored, or whether the format had changed to vCard. Streaming the request through `::testing::PrintToString` answers that, with text such as `output {PalmCsv, charset Utf8, fold}`. Calling `std::get<ConvertRequest>` there is safe, because gtest evaluates the streamed message only when the assertion fails, and in that case the variant holds a request.

No expectation changes: the status of 2, the `errorMentions` check and the empty `out` are still required, and the parser itself is untouched. I add no test for the printed text, since it is a diagnostic aid and fixing its exact wording would make it awkward to adjust. A useful manual check is to alter one expected output temporarily and confirm that the two printed sides differ.

@@ -11,11 +11,36 @@
 
 #include "nickbridge/version.h"
 
+namespace nickbridge {
+
+// OutputChoice belongs to this namespace, so its PrintTo must be here for gtest to find it. The
+// charset and the fold flag are shown for CSV too, because operator== compares them there as well.
+static void PrintTo(const OutputChoice& choice, std::ostream* os) {
+    *os << (choice.format == OutputFormat::VCard ? "{VCard" : "{PalmCsv") << ", charset ";
+    switch (choice.vcard.charset) {
+        case Charset::Auto:
+            *os << "Auto";
+            break;
+        case Charset::Windows1252:
+            *os << "Windows1252";
+            break;
+        case Charset::Utf8:
+            *os << "Utf8";
+            break;
+        case Charset::Macintosh:
+            *os << "Macintosh";
+            break;
+    }
+    *os << (choice.vcard.fold ? ", fold}" : ", no fold}");
+}
+
+}  // namespace nickbridge
+
 namespace nickbridge::cli {
 
 // gtest finds this PrintTo by argument-dependent lookup in ConvertRequest's namespace and uses it
 // to show a failed comparison: both paths, then the eight box states as integers, from firstName
-// to notes.
+// to notes, and last the output choice.
 void PrintTo(const ConvertRequest& request, std::ostream* os) {
     *os << "{\"" << request.sourcePath << "\", \"" << request.outputPath << "\", boxes";
     for (const BoxState box :
@@ -24,6 +49,8 @@
           request.selection.fax, request.selection.notes}) {
         *os << ' ' << static_cast<int>(box);
     }
+    *os << ", output ";
+    PrintTo(request.output, os);
     *os << '}';
 }
 
@@ -157,7 +184,9 @@
 
 TEST_P(RejectedCommandLine, IsAUsageError) {
     const auto parsed = parse(GetParam().args);
-    ASSERT_TRUE(std::holds_alternative<EarlyExit>(parsed));
+    // If the line was accepted instead, the request shows how the parser read it.
+    ASSERT_TRUE(std::holds_alternative<EarlyExit>(parsed))
+        << ::testing::PrintToString(std::get<ConvertRequest>(parsed));
     const auto& exit = std::get<EarlyExit>(parsed);
     // Usage errors end with status 2 and put nothing in out.
     EXPECT_EQ(exit.exitCode, 2);
